Building the decoding tables of a Huffman table does far more work than the table calls for. The code-length walk runs again for each of the 512 lookahead prefixes, although all prefixes that begin with the same short code get the same symbol and length. It also runs in full for each prefix that no short code begins. This cost comes back with every table that is prepared for a scan. Preparing a table should take work in proportion to its short codes, while both lookup tables keep exactly their present contents and still agree with the walk.

The contents that `buildDecodingTables` produces are right, so this is not a wrong result. The fault is in how the loop over the prefixes gets there. It calls `walkCodeLengths` for every value of `prefix`, and the lookahead has 9 bits, so that is 512 calls per table whatever the table holds. The scan code builds a DC and an AC table through this function, and both pay the same price.

The repetition comes from treating each prefix as an unrelated question. A code of n bits, with n at most 9, is followed by 9 - n free bits in the prefix. All 1 << (9 - n) prefixes that begin with it therefore give the same `result`, and they are consecutive numbers. Prefixes with no short code are worse: a pattern that is no code at all goes through all 16 lengths before the walk gives symbol 0 and length 16, and `fits` then turns the entry into 0.

Take a table with two codes of length 2 and one of length 3, the last with symbol 0x12. Prefixes 0 to 127 begin with the first code, 128 to 255 with the second, 256 to 319 with the third, and 320 to 511 with none. Today that costs 512 walks, 192 of which go through all 16 lengths in vain. With the new loop there are four walks, at prefixes 0, 128, 256 and 320, and the last one ends the loop. A table without any codes goes from 512 walks to one.

The early end needs a justification. Canonical codes ascend with their length, which is what the doubling of `code` after each length provides. If the leading bits of a prefix lie above the last code of every length up to 9, the same holds for every larger prefix. So the first `result.length` above `kHuffmanLookaheadBits` settles the rest of the table. The same ordering keeps the groups aligned: lengths never get shorter as the prefix grows, so each group starts on a multiple of its own size, and `codeEnd` never passes 512.

An alternative is to fill the lookahead straight from the code counts without any walk. I prefer not to, because the file comment gives the reason for the present design: the lookahead comes from the same walk, so the two ways of decoding agree. Calling `walkCodeLengths` at the first prefix of each code keeps that property. The comment does have to change, since it says that the walk runs on every prefix.

The short coefficients cannot be copied across a group in the same way, because they also depend on the value bits behind the code. For symbol 0x12 the entry in `lookahead` is 0x312 for all of 256 to 319, but the value is -3 at prefix 256, -2 at 272, 2 at 288 and 3 at 304, each with 5 bits. The loop therefore still visits each prefix that begins with a short code and computes its coefficient there. Only the walk is shared.

Leaving the loop early means that the remaining entries need their zeros from somewhere else. A caller may rebuild a table that already has contents, and today each entry is overwritten, so I clear both arrays before the loop. After that, `fits` has no purpose, because the code below the walk is reached only with a length of at most 9. The two conditions on `size` lose that term and otherwise decide as before, including the end of block and the run of sixteen zeros.

A test should compare all 512 entries of both arrays with what a direct walk gives for each prefix. Useful tables are one with only short codes, one that also has codes longer than 9 bits, one without codes, and one whose short codes use up every prefix so that the early end is not reached. Building a sparse table over a previously filled one should also leave no old entries behind.

@@ -1,7 +1,8 @@
 /*
  * Turns the code counts and symbols of a Huffman table into its decoding tables, and decodes a
  * symbol by walking the code lengths. The limits per length have to be built first, because the
- * lookahead is filled by running that same walk on every prefix, so both ways agree.
+ * lookahead is filled by running that same walk at the first prefix of each code, so both ways
+ * agree.
  */
 #include "core/picture/huffman_table.h"
 
@@ -27,19 +28,33 @@
         // and 1, so those of length 3 start at 4.
         code <<= 1;
     }
+    // The loop ends at the first prefix without a short code, so the entries from there on have
+    // to be 0 already.
+    table.lookahead.fill(0);
+    table.shortCoefficients.fill({0, 0, 0});
+
     const int shift = 16 - kHuffmanLookaheadBits;
+    // The prefixes that begin with the same code follow each other, so one walk serves them all.
+    HuffmanResult result{0, 0};
+    std::uint32_t codeEnd = 0;
     for (std::uint32_t prefix = 0; prefix < table.lookahead.size(); ++prefix) {
-        // The prefix is padded with zeros to 16 bits; a match longer than the lookahead may rest
-        // on that padding, so its entry becomes 0.
-        const HuffmanResult result = walkCodeLengths(table, prefix << shift);
-        const bool fits = result.length <= kHuffmanLookaheadBits;
-        table.lookahead[prefix] =
-            fits ? static_cast<std::uint16_t>(result.length << 8 | result.value) : 0;
+        if (prefix == codeEnd) {
+            // The prefix is padded with zeros to 16 bits; a match longer than the lookahead may
+            // rest on that padding, so its entry stays 0. Codes ascend with their length, so no
+            // later prefix begins with a short code either.
+            result = walkCodeLengths(table, prefix << shift);
+            if (result.length > kHuffmanLookaheadBits) {
+                break;
+            }
+            // A code of 2 bits leaves 7 of the 9 bits free, so 128 prefixes begin with it.
+            codeEnd = prefix + (1u << (kHuffmanLookaheadBits - result.length));
+        }
+        table.lookahead[prefix] = static_cast<std::uint16_t>(result.length << 8 | result.value);
 
         const int size = result.value & 15;
         const int run = result.value >> 4;
         const int bits = result.length + size;
-        if (fits && size != 0 && bits <= kHuffmanLookaheadBits) {
+        if (size != 0 && bits <= kHuffmanLookaheadBits) {
             // Symbol 0x12 behind a 3-bit code has run 1, size 2 and bits 5, so the value is prefix
             // >> 4 & 3; value bits 01 give -2.
             const int valueBits =
@@ -47,7 +62,7 @@
             table.shortCoefficients[prefix] = {
                 static_cast<std::int16_t>(extendSigned(valueBits, size)),
                 static_cast<std::uint8_t>(run), static_cast<std::uint8_t>(bits)};
-        } else if (fits && size == 0 && run != 15) {
+        } else if (size == 0 && run != 15) {
             // Every symbol of size 0 but the run of sixteen zeros ends the block.
             table.shortCoefficients[prefix] = {0, HuffmanTable::kEndOfBlockRun,
                                                static_cast<std::uint8_t>(result.length)};
